When the model's output is cut short and the content then has no usable items array, the failure says only that the model did not return the agreed JSON. That hides the real cause. The message should say when the output hit the length limit, was stopped by content filtering or ran out of server resources, and should not end in a dangling colon if such a reply is empty.

When `items` is still null, `parse` throws `invalidResponse` with one fixed sentence followed by a preview of `raw`. The sentence says the model did not return the agreed JSON. That is the right diagnosis when the model ignored the format, but misleading when it was writing correct JSON and was stopped halfway. A chat-completions choice carries this difference in `finish_reason`, and the throw never consults it. A user whose batch is too long for the output limit therefore gets the same advice as one whose model answered in prose.

I want to read `finish_reason` from the same choice that supplied the content and turn three values into their own wording: `length`, `content_filter` and `insufficient_system_resource`. Each of them means the output was interrupted, and each suggests a different reaction: a smaller batch, different text, or a later retry. `stop`, an unknown value, a missing field or a non-string value keeps the present sentence exactly. The failure kind stays `invalidResponse`, because a new kind would have to be declared in `TranslationFailure` and would probably need a localised format string as well.

The lookup belongs inside the `items == nullptr` branch, not before the content is decoded. A reply can report `length` and still hold a complete items array, if the limit falls just after the closing bracket, and rejecting it early would throw away good translations. In that branch `raw` has already been taken from the first choice, so `reply->at("choices").front()` refers to an element known to exist, and reaching it this way avoids carrying another pointer through the nested lookups. Only `finish_reason` itself needs a check for presence and type.

Take the content `{"items":[{"id":0,"te` with `finish_reason` set to `length`. Today the text is `模型返回的不是约定的 JSON：{"items":[{"id":0,"te`; afterwards it is `模型输出达到长度上限而被截断：{"items":[{"id":0,"te`. The second example is empty content with the same `finish_reason`, which can happen when the limit is used up before any answer is written. Today the message ends at the colon with nothing behind it. Afterwards it is `模型输出达到长度上限而被截断` alone, since there is nothing to quote. Empty content without a recognised reason keeps its present text, colon included, so that the general message does not change for anyone who compares it.

Tests should pin down the full text for each of the three reasons with partial content, and the form without a colon for empty content. They should also check that `stop`, a missing `finish_reason` and a numeric one all give the general sentence. One more case matters: a complete items array with `finish_reason` set to `length` must still return its translations. The preview keeps its limit of `contentPreviewCharacters` in both wordings, so a long truncated reply cannot flood the message.

@@ -95,6 +95,26 @@
         }
     }
     return std::nullopt;
+}
+
+// What cut the model's output short, as the choice's finish_reason tells it. Empty when the model
+// stopped by itself or the reason is missing or unknown.
+std::string interruptionText(const nlohmann::json& choice) {
+    const auto finish = choice.find("finish_reason");
+    if (finish == choice.end() || !finish->is_string()) {
+        return {};
+    }
+    const std::string& reason = finish->get_ref<const std::string&>();
+    if (reason == "length") {
+        return "模型输出达到长度上限而被截断";
+    }
+    if (reason == "content_filter") {
+        return "模型输出被内容过滤中断";
+    }
+    if (reason == "insufficient_system_resource") {
+        return "服务端资源不足，模型输出中断";
+    }
+    return {};
 }
 
 bool isUtf8Continuation(unsigned char byte) {
@@ -143,8 +163,15 @@
         }
     }
     if (items == nullptr) {
-        throw TranslationFailure::invalidResponse("模型返回的不是约定的 JSON：" +
-                                                  prefixCharacters(raw, contentPreviewCharacters));
+        const std::string preview = prefixCharacters(raw, contentPreviewCharacters);
+        // raw came from this choice, so the lookup cannot fail.
+        const std::string interruption = interruptionText(reply->at("choices").front());
+        if (interruption.empty()) {
+            throw TranslationFailure::invalidResponse("模型返回的不是约定的 JSON：" + preview);
+        }
+        // Output can be cut before its first character; then there is nothing to quote.
+        throw TranslationFailure::invalidResponse(preview.empty() ? interruption
+                                                                  : interruption + "：" + preview);
     }
 
     // There is one slot for each id from 0 to expecting-1. seen and distinct count how many
